A fresh start keeps the old store under one fixed name, `store.sqlite.before-fresh`. There is room for only one kept store, so a second fresh start in the same data directory cannot keep both. Someone who starts fresh twice can lose the store they cared about.

Keep the five most recently replaced stores instead. The newest stays at `store.sqlite.before-fresh`, and older ones are numbered from `store.sqlite.before-fresh-2` to `-5`. WAL and shared-memory files must stay with their store. If an earlier store cannot be moved, start-up should fail with an error that says why.

When `opts.fresh` is set, `Install` calls `SqliteStore::MoveAside` with the literal suffix `".before-fresh"` and logs where the old store went. That suffix does not depend on what is already in the data directory. Every fresh start therefore aims at the same path, and the directory can hold one kept store at most. `MoveAside` probably renames over whatever has that name, though its body still has to be checked. Even if it refused instead, the second fresh start would fail, which is no better for the player.

The case that hurts is easy to reach. Suppose the data directory holds a store with long progress, which I call A. The first fresh start moves A to `store.sqlite.before-fresh`, and `Open` creates a nearly empty store B. The second fresh start moves B to that same name. If the rename replaces the target, A is gone and the kept file is the one nobody wants. With the new behaviour, A first moves to `store.sqlite.before-fresh-2`, and then B takes the plain name, so both survive.

The simplest alternative is to leave existing files alone and give each new one the next free number. I decide against it for two reasons. The plain name would then mean the oldest kept store, whereas today a reader expects the latest one there. The directory would also grow without limit, and headless scripts that always start fresh would fill it. Shifting the kept stores back by one keeps the meaning of the plain name and allows a fixed limit. I pick five, held in `kKeptStores`. A timestamp in the suffix would share the growth problem and would change the familiar name as well.

The shift has to start from the oldest store, because otherwise a rename would land on a file that has not moved yet. It also does not need to touch everything. I look for the first slot whose main file is missing and move only the stores before it. After two fresh starts, slots 1 and 2 are taken, so the third moves 2 to 3 and then 1 to 2. If the player has deleted slot 1 by hand, nothing shifts. The store in slot 5 is removed only when the first four slots are taken as well, which is the case on a sixth fresh start in a row.

SQLite's companion files need care. The header of `SqliteStore` says that `MoveAside` takes the WAL and shared-memory files along and puts the suffix directly after `store.sqlite`, so a kept log is named `store.sqlite.before-fresh-wal`. The shift has to use the same pattern. It also has to remove any stale file at the target before moving, even when the source has no such companion. Otherwise a log from one store could end up beside the main file of another, and SQLite might try to use it.

If there is no `store.sqlite` in the directory, there is nothing to keep. Shifting in that case would empty slot 1 for no purpose and could drop the oldest store, so the helper returns success at once. `MoveAside` still runs afterwards and reports an empty `movedTo`, so the log line stays absent as it is now.

For failures I follow the way `Install` already works: fill `error` and return false before the store is opened. I use the `std::error_code` overloads of `std::filesystem`, so that a refused rename becomes a message with both paths and the system's reason instead of an exception. The move is not atomic across slots. A failure halfway can leave some stores shifted and others not, but the current `store.sqlite` has not been touched at that point.

Tests should run `Install` with `fresh` set several times on one temporary directory, writing a distinct value before each. After two replacements, the plain name should hold the second store and `-2` the first. After six, five main files should remain and the first value should be gone. I would also cover a companion file that follows its store, and a directory with kept stores but no `store.sqlite`, where the names must not change.

@@ -1,4 +1,9 @@
 #include "app/GameSetup.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "engine/audio/MixerAudio.h"
@@ -13,6 +18,15 @@
 namespace app {
 
 namespace {
+// A fresh start keeps the store it replaces. The newest kept store is in slot 1 and has the
+// plain suffix; older ones are numbered from 2 up to this many.
+constexpr int kKeptStores = 5;
+
+std::string KeptSuffix(int slot) {
+    const std::string suffix = ".before-fresh";
+    return slot == 1 ? suffix : suffix + "-" + std::to_string(slot);
+}
+
 // The package identifier travels with the build's settings file. The file also holds the
 // addresses the menus open (the game reads those itself); they are listed here so the file
 // stays valid for this record.
@@ -26,6 +40,36 @@
         r.field("privacyPolicyPage", &BuildIdentity::privacyPolicyPage);
     }
 };
+
+// The store, WAL and shared-memory files of one slot, named as SqliteStore::MoveAside does.
+std::array<std::string, 3> KeptFiles(const std::string& dataDir, int slot) {
+    const std::string store = dataDir + "/" + engine::SqliteStore::kFileName + KeptSuffix(slot);
+    return {store, store + "-wal", store + "-shm"};
+}
+
+// Frees slot 1 by moving the kept stores before the first free slot back by one, oldest
+// first. The store in the last slot is dropped only when all slots are taken.
+bool ShiftKeptStores(const std::string& dataDir, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(dataDir + "/" + engine::SqliteStore::kFileName, ec)) return true;  // nothing to keep
+    int slot = 1;
+    while (slot < kKeptStores && fs::exists(KeptFiles(dataDir, slot)[0], ec)) ++slot;
+    for (; slot > 1; --slot) {
+        const auto from = KeptFiles(dataDir, slot - 1);
+        const auto to = KeptFiles(dataDir, slot);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            // Removed even without a successor: a stale WAL must not sit beside another store.
+            fs::remove(to[i], ec);
+            if (!ec && fs::exists(from[i], ec)) fs::rename(from[i], to[i], ec);
+            if (ec) {
+                error = "Cannot move " + from[i] + " to " + to[i] + ": " + ec.message();
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 engine::WorldOptions GameSetup::WorldOptionsFor(const AppOptions& opts, const std::string& programPath) {
@@ -40,8 +84,9 @@
 
 bool GameSetup::Install(engine::World& world, const AppOptions& opts, std::string& error) {
     if (opts.fresh) {
+        if (!ShiftKeptStores(opts.dataDir, error)) return false;
         std::string movedTo;
-        if (!engine::SqliteStore::MoveAside(opts.dataDir, ".before-fresh", &movedTo, &error)) return false;
+        if (!engine::SqliteStore::MoveAside(opts.dataDir, KeptSuffix(1), &movedTo, &error)) return false;
         if (!movedTo.empty()) engine::Log::Info("Fresh start: the old store is kept as " + movedTo);
     }
     auto store = engine::SqliteStore::Open(opts.dataDir, &error);
